The canvas tests look at single pixels, so a wrong picture can pass. The test photo has one uniform colour, so a mirrored or shifted copy could go unnoticed. A stray mark away from the sampled points would too. In the test without a photo, the active selection has the start-up frame colour, white, so an unwanted frame would be invisible.

Wherever a photo's picture is tested, please check the whole surface: photo, frame and white remainder. Also cover frames dragged in different directions, frames reduced to a line, and a moved or dropped selection leaving no trace. The program itself stays as it is.

The tests call `leinwand_zeichnen` and then read a handful of pixels back from the surface. That catches a frame with the wrong colour or one that ends a pixel too early at a sampled place. It says nothing about the rest of the surface. The drawing is described as the whole picture made from the application state, so I want the tests to hold it to that.

The clearest weakness is the test photo. `foto_zeigen` fills a 100 by 80 image with `qRgb(10, 120, 200)`, and `FotoObenLinksUndSonstWeiss` expects that colour at (0, 0) and (99, 79) and white just past the edges. If the copy were mirrored from left to right, both corners would still have the same colour and the test would pass. A copy shifted inside its own area would pass as well, as long as the uncovered strip missed the corners.

I therefore give the photo the colour `qRgb(x, y, 200)` at each pixel, and the expected corner colours come from a small function `fotofarbe`. With 100 columns and 80 rows no two pixels are alike. The first pixel is #0000c8 and the last is #634fc8. A copy mirrored from left to right would show #6300c8 at (0, 0), and the test fails at once. Blue is 200 everywhere, so no photo pixel equals white, black, or the pure red, green and blue that I use for frames.

The second weakness is in `OhneFotoDerTextInSchwarzAbFuenfzig`. It sets `auswahl_aktiv` to 1, evidently to show that a selection without a photo draws nothing. The frame colour after start-up is white, though, and the coordinates are still zero. Even if a frame were drawn, it would be one white dot on white at (0, 0), and the check for white at that point would hold anyway.

I set a red selection from (5, 5) to (45, 40) there. Red has a `qGray` value of 87, below the threshold of 128 that the scan uses for dark pixels. A drawn frame would move `links` to 5, and the existing expectation of at least 50 would fail. That the frame belongs only to the shown photo follows from the drawing function's own description, which names the prompt text or the display copy with the selection frame.

The same scan stops at row 120 and column 700, so a dark mark further down would go unseen. I let it run over the whole surface and also record the lowest dark row, which has to stay above row 120. The text starts at 50 in a 32 pixel font, so one line fits well within that. The existing bounds on `links`, `oben` and `dunkel` keep their values.

For the photo cases I want one comparison that covers everything, so I add `zeigt_genau`. It takes the expected copy and optionally a frame, walks over every device pixel and decides what belongs there: the frame colour on the four sides, otherwise the copy where it has a pixel, otherwise white. It returns an `AssertionResult` that names the first differing position with both colours, because a plain false from a loop over the whole canvas would be useless to whoever has to find the fault.

The alternative is to add more sample points or more calls to `ganz_in`. Each of those covers only the place someone thought of, and the frame test already shows how long such lists become. Comparing with a stored reference image would cover everything too, but it would need a file and would hide the geometry. Computing the expected value keeps the rule readable in one place. The caller passes in the frame, so the expectation does not depend on selection coordinates that the drawing might have altered.

The frame geometry must hold at other ratios as well. The device ratio test already states the rule: each side is `round(r)` device pixels wide from where its logical pixel begins, with closed corners. `zeigt_genau` uses the same half-open bounds through `geraete_koordinate`. At ratio 2 the frame from (21, 11) to (61, 51) has its left side in device columns 42 and 43 and its right side in columns 122 and 123. At ratio 1 the sides are simply one pixel wide.

A press without movement is the case where such a rule easily goes wrong, because the inner area is empty. For (30, 40) at ratio 1 both bounds coincide, so only x = 30 and y = 40 satisfy the outer condition, and that pixel also satisfies the side condition. The result is one point and the photo's own colours around it. I write the bounds as integer comparisons instead of using `QRect`, since an inner rectangle with negative width can be treated as a swapped one when it is asked whether it contains a point.

Around the point, the old test for that press only asks that (31, 40) and (30, 41) are not black. The full comparison requires their exact photo colours and so includes both checks. The second half of the test draws a frame to (100, 80), where the right and bottom sides fall on the first white column and row. It keeps its two explicit points there, and the comparison additionally shows that the earlier dot at (30, 40) is gone.

The present frame test gives the corners only with the bottom right one first. A new test goes through three other corner orders of the same rectangle, a moved rectangle, a horizontal line and a vertical line. Consecutive frames differ in colour, so a leftover from the previous drawing shows up as a difference. At the end it sets `auswahl_aktiv` to 0 and expects the bare photo. `rahmen_setzen` writes colour and coordinates in the order given, so the drag direction really reaches the program.

In the device ratio test I keep the hand-written points and side checks, because they are literal anchors independent of the new helper, and I add the full comparison after them. The test has already established that `anzeige_bild` equals a fresh resize, so it can serve as the expected copy. After the return to the screen's own ratio the surface is compared with `bei_eins` in the same way.

The low memory test samples two photo pixels and one white pixel. At ratio 2 both photo samples sit on odd device coordinates and match the noise exactly, which means the old copy is enlarged without blending. I build the expected 600 by 480 picture with each photo pixel as a two by two block and compare all of it. Position (301, 201) still maps to (150, 100), (599, 479) to (299, 239), and column 600 is still expected white, so the three old checks are contained in the new one.

@@ -1,4 +1,4 @@
-// The canvas's picture: prompt text, photo and selection frame, sampled from the surface.
+// The canvas's picture: prompt text, photo and selection frame, checked pixel by pixel on the surface.
 
 #include "nahtstellen.h"
 #include "platform/leinwand.h"
@@ -8,7 +8,9 @@
 #include "workspace/skalieren.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -17,28 +19,84 @@
   protected:
     static QRgb pixel(int x, int y) { return zustand.leinwand->flaeche().pixel(x, y) & 0xffffffu; }
 
-    static void foto_zeigen() {
+    // A selection frame: two opposite corners in canvas pixels, in either order, and its colour 0xRRGGBB.
+    struct Rahmen {
+        QPoint von, bis;
+        QRgb farbe;
+    };
+
+    // The photo's colour at (x, y): different at every pixel, so a shifted or mirrored copy shows.
+    static QRgb fotofarbe(int x, int y) { return qRgb(x, y, 200) & 0xffffffu; }
+
+    static QImage foto_zeigen() {
         QImage bild(100, 80, QImage::Format_RGB32);
-        bild.fill(QColor(10, 120, 200));
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                bild.setPixel(x, y, qRgb(x, y, 200));
         zustand.anzeige_bild = bild;
         zustand.anzeige_breite = 100;
         zustand.anzeige_hoehe = 80;
         zustand.bild_geladen = 1;
+        return bild;
+    }
+
+    // Makes rahmen the active selection, its corners in the order given, and its colour the frame colour.
+    static void rahmen_setzen(const Rahmen& rahmen) {
+        const QColor farbe(rahmen.farbe);
+        zustand.rahmenfarbe = zustand.rahmenfarbe.Create(farbe.red(), farbe.green(), farbe.blue());
+        zustand.auswahl_aktiv = 1;
+        zustand.auswahl_x1 = rahmen.von.x();
+        zustand.auswahl_y1 = rahmen.von.y();
+        zustand.auswahl_x2 = rahmen.bis.x();
+        zustand.auswahl_y2 = rahmen.bis.y();
+    }
+
+    // Whether the surface shows foto device pixel for device pixel from the top-left corner, rahmen over it
+    // with sides round(ratio) device pixels wide, and white elsewhere; names the first pixel that differs.
+    static ::testing::AssertionResult zeigt_genau(const QImage& foto,
+                                                  const std::optional<Rahmen>& rahmen = std::nullopt) {
+        const QImage& f = zustand.leinwand->flaeche();
+        const double r = f.devicePixelRatio();
+        const int t = static_cast<int>(std::lround(r));
+        const Rahmen s = rahmen.value_or(Rahmen{});
+        const int x1 = geraete_koordinate(std::min(s.von.x(), s.bis.x()), r);
+        const int y1 = geraete_koordinate(std::min(s.von.y(), s.bis.y()), r);
+        const int x2 = geraete_koordinate(std::max(s.von.x(), s.bis.x()), r);
+        const int y2 = geraete_koordinate(std::max(s.von.y(), s.bis.y()), r);
+        const auto auf_rahmen = [&](int x, int y) {
+            if (!rahmen || x < x1 || x >= x2 + t || y < y1 || y >= y2 + t) return false;
+            return x < x1 + t || x >= x2 || y < y1 + t || y >= y2;
+        };
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                const QRgb ist = f.pixel(x, y) & 0xffffffu;
+                const QRgb soll = auf_rahmen(x, y)   ? s.farbe
+                                  : foto.valid(x, y) ? foto.pixel(x, y) & 0xffffffu
+                                                     : 0xffffffu;
+                if (ist != soll)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << QColor(ist).name().toStdString()
+                           << ", not " << QColor(soll).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Leinwandbild, OhneFotoDerTextInSchwarzAbFuenfzig) {
-    zustand.auswahl_aktiv = 1;
+    // left of the text and dark enough to be counted below, were its frame drawn without a photo
+    rahmen_setzen({{5, 5}, {45, 40}, 0xff0000u});
     leinwand_zeichnen();
     const QImage& f = zustand.leinwand->flaeche();
-    int links = f.width(), oben = f.height(), dunkel = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 700; ++x)
+    int links = f.width(), oben = f.height(), unten = 0, dunkel = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
             if (qGray(f.pixel(x, y)) < 128) {
                 links = std::min(links, x);
                 oben = std::min(oben, y);
+                unten = std::max(unten, y);
                 ++dunkel;
             }
+    EXPECT_LT(unten, 120);
     EXPECT_GT(dunkel, 500);
     EXPECT_GE(links, 50);
     EXPECT_LE(links, 56);
@@ -49,52 +107,61 @@
 }
 
 TEST_F(Leinwandbild, FotoObenLinksUndSonstWeiss) {
-    foto_zeigen();
-    leinwand_zeichnen();
-    EXPECT_EQ(pixel(0, 0), qRgb(10, 120, 200) & 0xffffffu);
-    EXPECT_EQ(pixel(99, 79), qRgb(10, 120, 200) & 0xffffffu);
+    const QImage foto = foto_zeigen();
+    leinwand_zeichnen();
+    EXPECT_TRUE(zeigt_genau(foto));
+    EXPECT_EQ(pixel(0, 0), fotofarbe(0, 0));
+    EXPECT_EQ(pixel(99, 79), fotofarbe(99, 79));
     EXPECT_EQ(pixel(100, 79), 0xffffffu);
     EXPECT_EQ(pixel(99, 80), 0xffffffu);
 }
 
 TEST_F(Leinwandbild, RahmenInDerRahmenfarbeMitEndpunkten) {
-    foto_zeigen();
-    zustand.rahmenfarbe = zustand.rahmenfarbe.Create(255, 0, 0);
-    zustand.auswahl_aktiv = 1;
+    const QImage foto = foto_zeigen();
     // corners given bottom-right first: the same rectangle
-    zustand.auswahl_x1 = 60;
-    zustand.auswahl_y1 = 50;
-    zustand.auswahl_x2 = 20;
-    zustand.auswahl_y2 = 10;
+    const Rahmen rahmen{{60, 50}, {20, 10}, 0xff0000u};
+    rahmen_setzen(rahmen);
     leinwand_zeichnen();
     const QRgb rot = 0xff0000u;
     for (const QPoint p : {QPoint(20, 10), QPoint(60, 10), QPoint(60, 50), QPoint(20, 50), QPoint(40, 10),
                            QPoint(60, 30), QPoint(40, 50), QPoint(20, 30)})
         EXPECT_EQ(pixel(p.x(), p.y()), rot) << p.x() << "," << p.y();
-    EXPECT_EQ(pixel(40, 30), qRgb(10, 120, 200) & 0xffffffu);
-    EXPECT_EQ(pixel(61, 50), qRgb(10, 120, 200) & 0xffffffu);
-    EXPECT_EQ(pixel(20, 51), qRgb(10, 120, 200) & 0xffffffu);
+    EXPECT_TRUE(zeigt_genau(foto, rahmen));
+}
+
+// The other drag directions give the same frame, a drag along one row or column a single line; every drawing
+// starts afresh, so the frame before leaves nothing behind.
+TEST_F(Leinwandbild, RahmenJederZiehrichtungOhneRestDesVorigen) {
+    const QImage foto = foto_zeigen();
+    for (const Rahmen& rahmen :
+         {Rahmen{{20, 10}, {60, 50}, 0xff0000u}, Rahmen{{20, 50}, {60, 10}, 0x00ff00u},
+          Rahmen{{60, 10}, {20, 50}, 0x0000ffu}, Rahmen{{35, 25}, {90, 70}, 0xff0000u},
+          Rahmen{{20, 10}, {60, 10}, 0x00ff00u}, Rahmen{{20, 10}, {20, 50}, 0x0000ffu}}) {
+        SCOPED_TRACE(::testing::Message() << rahmen.von.x() << "," << rahmen.von.y() << " to "
+                                          << rahmen.bis.x() << "," << rahmen.bis.y());
+        rahmen_setzen(rahmen);
+        leinwand_zeichnen();
+        EXPECT_TRUE(zeigt_genau(foto, rahmen));
+    }
+    zustand.auswahl_aktiv = 0;
+    leinwand_zeichnen();
+    EXPECT_TRUE(zeigt_genau(foto));
 }
 
 TEST_F(Leinwandbild, DruckOhneBewegungEinPunktUndRandHinterDemFoto) {
-    foto_zeigen();
-    zustand.rahmenfarbe = zustand.rahmenfarbe.Create(0, 0, 0);
-    zustand.auswahl_aktiv = 1;
-    zustand.auswahl_x1 = zustand.auswahl_x2 = 30;
-    zustand.auswahl_y1 = zustand.auswahl_y2 = 40;
+    const QImage foto = foto_zeigen();
+    const Rahmen punkt{{30, 40}, {30, 40}, 0x000000u};
+    rahmen_setzen(punkt);
     leinwand_zeichnen();
     EXPECT_EQ(pixel(30, 40), 0u);
-    EXPECT_NE(pixel(31, 40), 0u);
-    EXPECT_NE(pixel(30, 41), 0u);
+    EXPECT_TRUE(zeigt_genau(foto, punkt));
     // a frame reaching the photo's right and bottom edge lies on the first white column and row
-    zustand.auswahl_x1 = 0;
-    zustand.auswahl_y1 = 0;
-    zustand.auswahl_x2 = 100;
-    zustand.auswahl_y2 = 80;
+    const Rahmen aussen{{0, 0}, {100, 80}, 0x000000u};
+    rahmen_setzen(aussen);
     leinwand_zeichnen();
     EXPECT_EQ(pixel(100, 40), 0u);
     EXPECT_EQ(pixel(50, 80), 0u);
-    EXPECT_EQ(pixel(101, 40), 0xffffffu);
+    EXPECT_TRUE(zeigt_genau(foto, aussen));
 }
 
 TEST_F(Leinwandbild, NeuZeichnenWirdAlsEinEreignisGemeldet) {
@@ -168,12 +235,8 @@
 TEST_F(LeinwandGeraetepixel, FotoUndRahmenInGeraetepixelnOhneLogischeAenderung) {
     rauschfoto_zeigen(300, 240);
     const QImage bei_eins = zustand.anzeige_bild;
-    zustand.rahmenfarbe = zustand.rahmenfarbe.Create(255, 0, 0);
-    zustand.auswahl_aktiv = 1;
-    zustand.auswahl_x1 = 21;
-    zustand.auswahl_y1 = 11;
-    zustand.auswahl_x2 = 61;
-    zustand.auswahl_y2 = 51;
+    const Rahmen rahmen{{21, 11}, {61, 51}, 0xff0000u};
+    rahmen_setzen(rahmen);
     const QRgb rot = 0xff0000u;
     for (const double r : {2.0, 1.5}) {
         SCOPED_TRACE(r);
@@ -208,12 +271,15 @@
         EXPECT_EQ(f.pixel(x2 - 1, y2 - 1), zustand.anzeige_bild.pixel(x2 - 1, y2 - 1));
         EXPECT_EQ(f.pixel(x1 - 1, y1), zustand.anzeige_bild.pixel(x1 - 1, y1));
         EXPECT_EQ(f.pixel(x1, y2 + t), zustand.anzeige_bild.pixel(x1, y2 + t));
+        // nor anything else anywhere on the surface
+        EXPECT_TRUE(zeigt_genau(zustand.anzeige_bild, rahmen));
     }
     zustand.leinwand->verhaeltnis_vorgeben(0.0);
     leinwand_zeichnen();
     EXPECT_EQ(zustand.anzeige_bild.devicePixelRatio(), 1.0);
     EXPECT_EQ(zustand.anzeige_bild, bei_eins);
     EXPECT_EQ(zustand.leinwand->flaeche().size(), zustand.leinwand->size());
+    EXPECT_TRUE(zeigt_genau(bei_eins, rahmen));
 }
 
 // The canvas text is rendered at the device resolution: twice as large in device pixels at 2 (within the
@@ -248,8 +314,10 @@
     zustand.leinwand->verhaeltnis_vorgeben(2.0);
     leinwand_zeichnen();
     EXPECT_EQ(zustand.anzeige_bild.cacheKey(), bei_eins.cacheKey());
-    const QImage& f = zustand.leinwand->flaeche();
-    EXPECT_EQ(f.pixel(2 * 150 + 1, 2 * 100 + 1), bei_eins.pixel(150, 100));
-    EXPECT_EQ(f.pixel(599, 479), bei_eins.pixel(299, 239));
-    EXPECT_EQ(f.pixel(600, 479) & 0xffffffu, 0xffffffu);
-}
+    // every pixel of the old copy as two by two device pixels, white past them
+    QImage doppelt(600, 480, QImage::Format_RGB32);
+    for (int y = 0; y < doppelt.height(); ++y)
+        for (int x = 0; x < doppelt.width(); ++x)
+            doppelt.setPixel(x, y, bei_eins.pixel(x / 2, y / 2));
+    EXPECT_TRUE(zeigt_genau(doppelt));
+}
